The note in the lock file is unreliable in just the cases it is kept for. When writeNote stops part way, for instance on a full disk, the next holder reads a cut-off or mixed note as if it were whole. After a failed write, the next holder should find a whole note or none, even if the previous note is lost. roomReserved() also trusts the file's length, so it can report room that the disk never gave; it should be true only when the space was really obtained. A read that is interrupted or comes back short should still return the full note.

The note exists so that one holder can tell the next something, even when the disk has filled up in between. I look at the three operations that carry it: reserving the room, writing the note and reading it back. Each has a case where the result looks fine and is not.

The write is the most serious. writeNote copies the note plus a zero byte over the old contents from offset 0 upwards, in a loop around pwrite. If one call writes some bytes and the next one fails, the function sets error_ and returns false, but the bytes already written stay. The terminating zero is the last byte to go out, so it is exactly the part that is missing.

Take a file that holds "session-one" and a new note "tab". If the write stops after two bytes, the file reads "tassion-one", and readNote returns that text, because it only looks for the first zero byte. The caller that failed knows about it, but the next holder is another process and has no way to tell.

A full disk gives a more natural case. Suppose the file is empty, the file system uses blocks of 1024 bytes, one block is free, and the note is 2000 bytes long. The first pwrite can store 1024 bytes and the second fails with ENOSPC. The present code returns false and leaves a file of 1024 bytes without a zero, and the next readNote returns those 1024 bytes as the note.

The cure follows from the format as it stands: a zero at offset 0 means that there is no note. I write that zero first, then everything from offset 1 including the terminator, and the real first byte last. Until that last byte lands, the file holds no note. In the "tab" example, a stop after the "a" leaves a zero followed by "assion-one", which reads as empty. When all three steps succeed, the file holds "tab", a zero, and the leftover "ion-one", which does not count.

In the 1024-byte block example, the leading zero takes the free block, the tail fills the remaining 1023 bytes of it and then fails, and the function returns false as before. The next holder reads an empty note. The final one-byte write goes to a block that the file already has, so on an ordinary file system it needs no further space.

The price is that a failure in the tail now loses the old note completely. Today a failure of the very first pwrite leaves the old note intact, and that remains so if the leading zero itself cannot be written. I accept the loss in the other case, since the caller wanted the old note replaced, and an empty note is a state that the reader already handles.

I considered writing a temporary file and renaming it over the path, which is the usual way to replace contents in one step. It does not fit here, because the flock belongs to the open file behind fd_, and a rename would put a different, unlocked file at path_. It would also need new disk space at the moment when there may be none. A checksum or length prefix would change the stored format, and files from earlier runs would then need special handling. Reordering the writes needs neither.

The second problem is the reservation. tryLock sets roomReserved_ to true as soon as st_size is at least NoteRoom, and does not ask the disk. Length says nothing about allocation, and renew itself can produce a file that is long but has a hole: it calls ftruncate to NoteRoom, which extends a shorter file, and then tolerates a posix_fallocate that fails.

Concretely, a file of 1024 bytes is renewed on a full disk. ftruncate makes it 4096 bytes long, posix_fallocate returns ENOSPC, and renew still returns true with roomReserved_ false. The next process sees 4096 >= 4096 and reports the room as reserved. Worse, it does not try to fill the hole, even if the disk has space again by then. Calling posix_fallocate whatever the size gives false while the disk is full and really fills the hole once it is not. For a range that is already allocated the call changes nothing in the contents. I prefer this to comparing st_blocks, whose meaning varies with the file system and which would only detect the hole, not fill it.

One consequence deserves a mention. tryLock can fall back to a read-only descriptor, and on that posix_fallocate fails, so a long file opened this way now reports no reserved room where it used to report some. That is the more honest answer, since writeNote cannot write through such a descriptor anyway. posix_fallocate returns its error number instead of setting errno, and EINTR is among the possible values, so the new helper repeats the call in that case.

The third problem is readNote, which makes a single pread. If that returns -1 with EINTR, the note comes back empty although it is in the file. If it returns fewer bytes than the note has, no zero is found and the shortened text passes for the whole. A small loop reads until NoteRoom bytes or the end of the file. A real error still gives an empty result, even after some bytes have arrived, because a prefix would be the same kind of false note that I want to get rid of on the writing side. Text without any zero byte is still returned, as it is now, so existing files keep their meaning.

With three writes in writeNote and one in renew, the loop around pwrite belongs in a shared helper that returns 0 or the error number, in the manner of lockWithoutWaiting. renew keeps its outcome: a failed write of the zeros is an error only when roomReserved_ is true, and is otherwise tolerated. The error text also stays, including EIO for a pwrite that returns 0. The startup code in KordoCommands.cpp renews the file when it finds a note or a file longer than NoteRoom, and later calls writeNote, so it needs no change.

Tests should pin down the round trip for an empty note, a one-byte note, a note shorter than its predecessor and one longer than NoteRoom - 1, since those are the boundaries of the three-step write. For the reservation, a test can create a sparse file of NoteRoom bytes with ftruncate, take the lock and check that the file then has blocks allocated, on a file system that reports them. A partial write is harder to provoke; a file size limit set in a child process, with SIGXFSZ ignored, is probably the simplest way, followed by a check that the next holder reads nothing. I do not add an fsync, because the concern here is a write that fails or a process that ends, not a loss of power.

@@ -28,6 +28,46 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : errno;
+}
+
+// Has the disk set aside the room for the note: whether it did. What the file holds stays.
+bool reserveRoom(int fd) {
+    int error = 0;
+    do
+        error = ::posix_fallocate(fd, 0, FileLock::NoteRoom);
+    while (error == EINTR);
+    return error == 0;
+}
+
+// Writes all the bytes at the offset, in as many calls as it takes: 0, or the error number.
+int writeAt(int fd, const char* data, qsizetype length, qsizetype offset) {
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, data + done, length - done, offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Reads from the start of the file until the length or the end of the file is reached: the
+// number of bytes read, or -1 on an error, even when some bytes came before it.
+qsizetype readFromStart(int fd, char* data, qsizetype length) {
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, data + done, length - done, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 } // namespace
 
@@ -86,7 +126,8 @@
     fd_ = fd;
     onFallback_ = false;
     // The room for the note, while the disk has it; without it a note may still fit later.
-    roomReserved_ = st.st_size >= NoteRoom || ::posix_fallocate(fd_, 0, NoteRoom) == 0;
+    // The size alone does not tell: a file renewed on a full disk is long enough, but has a hole.
+    roomReserved_ = reserveRoom(fd_);
     return State::Taken;
 }
 
@@ -101,7 +142,7 @@
     if (fd_ < 0 || onFallback_)
         return {};
     QByteArray buffer(NoteRoom, '\0');
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), 0);
+    const qsizetype n = readFromStart(fd_, buffer.data(), buffer.size());
     if (n <= 0)
         return {};
     buffer.truncate(n);
@@ -121,20 +162,21 @@
         return false;
     }
     // The note ends at its first zero byte, so what an older, longer note left after it does
-    // not count. It lies within the room reserved at the start and takes no new space on the disk.
+    // not count. It lies within the room for the note and, where that was reserved, takes no new
+    // space on the disk.
     QByteArray room = note.left(NoteRoom - 1);
     room.append('\0');
-    const qsizetype length = room.size();
-    qsizetype done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd_, room.constData() + done, length - done, done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error_ = QStringLiteral("cannot write to %1: %2").arg(path_, errnoText(n < 0 ? errno : EIO));
-            return false;
-        }
-        done += n;
+    // The first byte goes last. Until then a zero stands in its place and the file holds no
+    // note, so a write that stops half way leaves nothing that the next holder takes for one.
+    const char noNote = '\0';
+    int error = writeAt(fd_, &noNote, 1, 0);
+    if (error == 0)
+        error = writeAt(fd_, room.constData() + 1, room.size() - 1, 1);
+    if (error == 0)
+        error = writeAt(fd_, room.constData(), 1, 0);
+    if (error != 0) {
+        error_ = QStringLiteral("cannot write to %1: %2").arg(path_, errnoText(error));
+        return false;
     }
     return true;
 }
@@ -154,21 +196,13 @@
             QStringLiteral("cannot cut %1 to %2 bytes: %3").arg(path_).arg(NoteRoom).arg(errnoText(errno));
         return false;
     }
-    roomReserved_ = ::posix_fallocate(fd_, 0, NoteRoom) == 0;
+    roomReserved_ = reserveRoom(fd_);
     static const QByteArray zeros(NoteRoom, '\0');
-    for (qsizetype done = 0; done < NoteRoom;) {
-        const ssize_t n = ::pwrite(fd_, zeros.constData() + done, NoteRoom - done, done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Without room on the disk: what is left unwritten reads as zeros all the same.
-            if (roomReserved_) {
-                error_ = QStringLiteral("cannot write to %1: %2").arg(path_, errnoText(n < 0 ? errno : EIO));
-                return false;
-            }
-            break;
-        }
-        done += n;
+    const int error = writeAt(fd_, zeros.constData(), zeros.size(), 0);
+    // Without room on the disk: what is left unwritten reads as zeros all the same.
+    if (error != 0 && roomReserved_) {
+        error_ = QStringLiteral("cannot write to %1: %2").arg(path_, errnoText(error));
+        return false;
     }
     return true;
 }
